Comparing two copy chords that share modifiers but have different keys upper-cases both keys, even when both are already upper case. This comparison runs for key presses against the stored profiles, so make that common mismatch cheap without changing which chords match.

chordsMatch checks the three modifiers, then accepts keys that are equal as stored, and otherwise compares toUpperRoot of both keys. The exact comparison only helps when the chords match. When the modifiers agree and the keys differ in more than case, every call does two full root-locale case mappings and builds two strings just to return false. The shortcut dispatch compares a pressed chord with the first chord of one profile after another, and most of those comparisons should be mismatches, so this is the path worth making cheap.

The mapping is rarely needed, because keys that come from parse or from a key event are already upper case, and most are probably plain ASCII names such as C, F5 or PAGEDOWN. For text made only of ASCII bytes without a to z, upper-casing returns the same text. If both keys are of that form and differ, they cannot become equal, and one pass over a few bytes settles it. I don't want to drop toUpperRoot and compare exactly, because chords can be built by hand with a lower-case key, and those must still match. Storing a normalised key in the chord would reach beyond this comparison.

Take Primary+K against Primary+C. Today "K" and "C" differ, both go through toUpperRoot, and the result is false. With the check, both keys pass isUpperAscii and the result is false with no mapping. For "c" against "C", isUpperAscii rejects "c" because of its range test, so both keys are still mapped and the chords still match.

Non-ASCII keys need care, since full case mapping can change the length: "ß" becomes "SS". Any byte from 0x80 up therefore fails the check, and such keys take the mapping as before. The cast to unsigned char matters there, because plain char may be signed. Two empty keys are equal and return true before the check. Tests should pin down "c" against "C" as a match, "K" against "C" as a mismatch, and "ß" against "SS" as a match, all with equal modifiers.

@@ -26,6 +26,15 @@
   if (!first) out += '+';
   first = false;
   out += part;
+}
+
+// True when toUpperRoot would give the text back unchanged because it is ASCII without a to z. Other
+// text gives false, even where it is upper case already.
+bool isUpperAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
 }
 
 bool isAsciiUpperOrDigit(std::string_view s) {
@@ -133,8 +142,12 @@
 }
 
 bool chordsMatch(const CopyShortcutChord& a, const CopyShortcutChord& b) {
-  return a.primary == b.primary && a.shift == b.shift && a.alt == b.alt &&
-         (a.key == b.key || toUpperRoot(a.key) == toUpperRoot(b.key));
+  if (a.primary != b.primary || a.shift != b.shift || a.alt != b.alt) return false;
+  if (a.key == b.key) return true;
+  // Most comparisons on a key press are between different keys that are upper case already. Case
+  // mapping can't make those equal, so it is kept for the rest.
+  if (isUpperAscii(a.key) && isUpperAscii(b.key)) return false;
+  return toUpperRoot(a.key) == toUpperRoot(b.key);
 }
 
 bool isTextEditingClipboardChord(const CopyShortcutChord& chord) {
